The tests of the debug tag's modes 2 and 3 start from one fixed port and one fixed channel name. An engine that ignored the configuration and used those two values would pass them just as well. The mode 2 trace test also has a roomy mapping and checks level 2 only as a hidden trace. Please cover a different configured port and channel, with nothing arriving at the usual ones. Also cover a trace too long for a small mapping, which must arrive complete, and a level 2 trace that level 2 lets through. Keep the existing checks.

The fixture's `SetUp` builds a `RuntimeConfiguration` with `debugPort` "8123" and `debugChannel` "TagChannel" and installs it. A test that does nothing further therefore runs under exactly those two values. The mode 2 trace test follows the same pattern, because its debugger opens "TagChannel" with a size of 4096.

The weakness is that such a test cannot tell a configured value from a constant one. Suppose the engine listened on 8123 without looking at `debugPort`, or opened "TagChannel" without looking at `debugChannel`. Everything that relies on `SetUp` alone would still be satisfied. To show that a setting is honoured, a test has to use a second value and also look at the first one, where nothing may happen any more.

The existing trace test leaves two more gaps. Its script sets `level=1` and prints one line with `level=2 data=hidden`, and the expected messages lack that line. This proves that level 1 suppresses a level 2 print, but not that level 2 allows one. Its expected lines are also short compared with a mapping of 4096 bytes, so the path where a trace must be cut into several messages is not exercised.

I start by moving the four configuration lines of `SetUp` into a small fixture function that takes the port and the channel. `SetUp` calls it with the same two strings, so the existing tests begin from the same state. A new test calls it again with other values before it boots its script. I prefer this to a second fixture class, since only two strings differ, and a second fixture would split the tests of one tag over two suites.

The new mode 2 cases all need the exchange that the trace test writes out by hand: six rounds of one frame followed by `debugger.Poll()`, then one more frame, the reset of `m_script`, and a last poll. Three more copies would hide what each test is about. I therefore put the answered frames and the ending into two fixture helpers, and the trace test calls both. The test about the Lua host contains the same loop, but it looks at the state in the middle of the shutdown, so it takes only the first helper and keeps its own reset.

The order inside the ending helper matters. The channel carries one message at a time, and the engine may send the next one only after the reply to the one before. The extra frame gives the interpreter the chance to take the last reply, and only then does the reset send "EXIT" into a free channel. The in-memory shared objects never block on a wait, so an unanswered message at that point would probably cost us "EXIT". I keep the sequence exactly as the present test has it.

For mode 3 I configure port "8124" and boot the same kind of script, which is the debug tag followed by a long wait. After two frames one socket must be open. `ConnectPeer(8123)` must return -1, because the socket double gives that value when nothing listens on a port. `ConnectPeer(8124)` must return a peer, and text sent by that peer must come back. With an engine that had 8123 built in, the first connect would return a valid id and the second would return -1, so both checks would fail.

For mode 2 I configure "OtherChannel" and create two debuggers, one on that name and one on "TagChannel". The script prints `one` from its second line. The configured debugger must receive "main.iet(2): debugprint one", a line end and then "EXIT". The other debugger is polled once at the end and must have no messages. That one poll is enough, since a request stays waiting in the mapping until someone answers it. The name in `SetUp` is thus shown to be a setting and not an assumption.

The mapping case needs some arithmetic. A debugger of 32 bytes leaves 28 bytes for a message after the 4-byte length header, and the zero at the end of each message leaves 27 bytes of text. The line "main.iet(2): debugprint abcdefghijklmnopqrstuvwxyz" with its line end is 51 bytes long, and the following line for `next` is 29 bytes long. Together they make 80 bytes, which needs at least three messages, and "EXIT" brings the minimum to four. With the present size of 4096 the same text would fit into a single message.

I do not pin the exact pieces. `SendText` promises to split after a line end where one fits, but whether two prints of one frame travel as one text or as two is a detail of the debug tags that I would rather not freeze here. So the test joins the messages without their closing zeros and compares the whole text. It also requires at least four messages, and it checks that each one is within `GetMessageCapacity()` and ends in a zero byte. A lost, repeated or reordered piece changes the joined text and fails the comparison.

The number of frames also has to fit the split. The engine probably takes one reply and sends one queued message per frame, so the pieces need several rounds to leave. Even if both lines are cut separately, they make four pieces, and twelve answered frames leave plenty of room. The script ends in a wait of 100000, while twelve frames advance the clock by only 192, so the interpreter is still waiting when the test ends it.

For the level I use a script with `level=2` and a `debugprint` that is itself of level 2, and I look for its line in the joined text. I search for the line and do not compare the full text, because a higher trace level may let the engine add lines of its own, and those are not the subject of this test. Together with the existing check that the same kind of print is absent under level 1, both sides of the threshold are covered.

The joining function sits next to the `Debugger` alias as a free function, since it needs nothing from the fixture. It leaves off the last byte of every message, which is also why the mapping test checks that byte separately. Without that check, a message with a missing zero would only show up as a puzzling lost letter. The existing trace test keeps its exact comparison of whole messages, because there the boundaries between the messages are the point.

The engine itself needs no change, and the existing expectations stay as they are. I also bring the comment at the top of the file up to date, so that it says which settings the tests cover. I leave out a port that cannot be bound and a debugger that appears late. What the interpreter does then would have to be checked in the debug tags first, and a guess has no place in a test.

@@ -1,5 +1,6 @@
 // The "debug" tag's modes 2 and 3 in the interpreter, over the in-memory sockets and
-// shared objects.
+// shared objects: what they do, and that they follow the configured port and channel, the
+// mapping's size and the trace level.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,13 @@
 using namespace kestrin;
 
 using Debugger = kestrin_test::RecordingDebugger;
+
+// The text the messages carry: each without its closing zero, one after another.
+std::string Joined(const std::vector<std::string>& messages) {
+    std::string text;
+    for (const std::string& message : messages) text += message.substr(0, message.size() - 1);
+    return text;
+}
 
 class DebugTag : public kestrin_test::InterpreterFixture {
 protected:
@@ -32,10 +40,7 @@
         services.sharedMemoryService = Unowned(m_shared);
         m_fakeServices.emplace(services);
         ASSERT_FALSE(m_fakeServices->Failed());
-        kestrin::RuntimeConfiguration configuration;
-        configuration.debugPort = "8123";
-        configuration.debugChannel = "TagChannel";
-        kestrin::SetRuntimeConfiguration(configuration);
+        Configure("8123", "TagChannel");
     }
     void TearDown() override {
         // The interpreter closes its links through the fakes; then the fixture's set comes back.
@@ -44,6 +49,13 @@
         InterpreterFixture::TearDown();
         kestrin::SetRuntimeConfiguration({});
     }
+    // The debug settings from now on; call before booting.
+    void Configure(const std::string& port, const std::string& channel) {
+        kestrin::RuntimeConfiguration configuration;
+        configuration.debugPort = port;
+        configuration.debugChannel = channel;
+        kestrin::SetRuntimeConfiguration(configuration);
+    }
     void Boot(const std::string& script) {
         m_dir.Write("main.iet", script);
         m_script = std::make_unique<CMainScript>(nullptr);
@@ -51,6 +63,19 @@
     }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) m_script->Update(m_now += 16);
+    }
+    // Frames with the debugger answering after each.
+    void FramesAnswered(Debugger& debugger, int count) {
+        for (int i = 0; i < count; ++i) {
+            Frames(1);
+            debugger.Poll();
+        }
+    }
+    // Ends the interpreter: one more frame takes the last reply, so that "EXIT" can leave.
+    void EndAnswered(Debugger& debugger) {
+        Frames(1);
+        m_script.reset();
+        debugger.Poll();
     }
 
     HeadlessSocketService m_sockets;
@@ -74,24 +99,45 @@
     EXPECT_EQ(m_sockets.OpenSockets(), 0);
 }
 
+TEST_F(DebugTag, ModeThreeListensOnAnotherConfiguredPortInstead) {
+    Configure("8124", "TagChannel");
+    Boot("[debug mode=3]\n[wait time=100000]\n");
+    Frames(2);
+    ASSERT_EQ(m_sockets.OpenSockets(), 1);
+    EXPECT_EQ(m_sockets.ConnectPeer(8123), -1);
+    int peer = m_sockets.ConnectPeer(8124);
+    ASSERT_GE(peer, 0);
+    Frames(1);
+    m_sockets.PeerSend(peer, "moved");
+    Frames(1);
+    EXPECT_EQ(m_sockets.PeerTake(peer), "moved");
+}
+
 TEST_F(DebugTag, ModeTwoSendsEachFramesTraceAndExitAtTheEnd) {
     Debugger debugger("TagChannel", 4096);
     Boot(
         "[debug mode=2 level=1]\n[debugprint data=one]\n[wait time=30]\n"
         "[debugprint data=two]\n[debugprint level=2 data=hidden]\n[debug mode=2]\n[wait time=100000]\n");
-    for (int i = 0; i < 6; ++i) {
-        Frames(1);
-        debugger.Poll();
-    }
-    Frames(1);
-    m_script.reset();
-    debugger.Poll();
+    FramesAnswered(debugger, 6);
+    EndAnswered(debugger);
     const std::string zero(1, '\0');
     EXPECT_EQ(debugger.messages, (std::vector<std::string>{"main.iet(2): debugprint one\n" + zero,
                                                            "main.iet(4): debugprint two\n" + zero, "EXIT" + zero}))
         << AllLines();
     // Only the debugger made shared objects.
     EXPECT_EQ(m_shared.createCalls, 3);
+}
+
+TEST_F(DebugTag, ModeTwoSendsOnAnotherConfiguredChannelInstead) {
+    Configure("8123", "OtherChannel");
+    Debugger configured("OtherChannel", 4096);
+    Debugger bystander("TagChannel", 4096);
+    Boot("[debug mode=2 level=1]\n[debugprint data=one]\n[wait time=100000]\n");
+    FramesAnswered(configured, 6);
+    EndAnswered(configured);
+    bystander.Poll();
+    EXPECT_EQ(Joined(configured.messages), "main.iet(2): debugprint one\nEXIT") << AllLines();
+    EXPECT_TRUE(bystander.messages.empty());
 }
 
 TEST_F(DebugTag, ModeTwoWithoutADebuggerGoesOnSilently) {
@@ -101,6 +147,34 @@
     m_script.reset();
     EXPECT_EQ(m_shared.createCalls, 0);
     EXPECT_TRUE(m_lines.empty()) << AllLines();
+}
+
+TEST_F(DebugTag, ModeTwoSplitsATraceThatDoesNotFitTheMapping) {
+    // 28 bytes a message, its zero included; the two lines have 80.
+    Debugger debugger("TagChannel", 32);
+    Boot(
+        "[debug mode=2 level=1]\n[debugprint data=abcdefghijklmnopqrstuvwxyz]\n"
+        "[debugprint data=next]\n[wait time=100000]\n");
+    FramesAnswered(debugger, 12);
+    EndAnswered(debugger);
+    EXPECT_EQ(Joined(debugger.messages),
+              "main.iet(2): debugprint abcdefghijklmnopqrstuvwxyz\nmain.iet(3): debugprint next\nEXIT")
+        << AllLines();
+    EXPECT_GE(debugger.messages.size(), 4u);
+    for (const std::string& message : debugger.messages) {
+        ASSERT_FALSE(message.empty());
+        EXPECT_LE(message.size(), debugger.GetMessageCapacity());
+        EXPECT_EQ(message.back(), '\0');
+    }
+}
+
+TEST_F(DebugTag, ModeTwoSendsALevelTwoTraceAtLevelTwo) {
+    Debugger debugger("TagChannel", 4096);
+    Boot("[debug mode=2 level=2]\n[debugprint level=2 data=deep]\n[wait time=100000]\n");
+    FramesAnswered(debugger, 6);
+    EndAnswered(debugger);
+    // The engine may trace lines of its own at this level.
+    EXPECT_NE(Joined(debugger.messages).find("main.iet(2): debugprint deep\n"), std::string::npos) << AllLines();
 }
 
 // What the links looked like when the Lua state closed: open sockets and the messages the
@@ -143,10 +217,7 @@
     lua_pushcclosure(L, &ObserveLuaClose, 1);
     lua_setglobal(L, "observe");
     ASSERT_FALSE(m_script->Start());
-    for (int i = 0; i < 6; ++i) {
-        Frames(1);
-        debugger.Poll();
-    }
+    FramesAnswered(debugger, 6);
     ASSERT_EQ(m_sockets.OpenSockets(), 1) << AllLines();
     m_script.reset();
     ASSERT_EQ(view.closes, 1) << AllLines();
